The served match tests should say where a state hash went wrong. Today the restart test compares each seat's whole list of turn hashes with a single equality, so a failure does not say which accepted actions led up to the wrong turn. The uninterrupted match through the server never checks the hashes its clients receive. Wanted: both tests hold both seats' hashes against a replay of the accepted actions, and a failure names the seat, its first differing turn and the few actions before it. The restart test must stay as strict as it is.

`replayedHashes` builds a fresh `RoomMatch` from the seed and both decks, applies the accepted actions in order and records a hash whenever the turn number differs from that of the last recorded hash. The restart test compares `one.hashes` with that list and then `two.hashes` with `one.hashes`. This settles whether the hashes agree, but it says little about where they part. The replay knows how many actions it has applied when each turn begins, yet it returns only the turn and the hash, so the link back to the actions is lost.

The second gap is in the uninterrupted test. Around its `compared` check it looks at boards, "game_over" counts and the winner, but not at the turn hashes. That test is the simpler setting for the same property: no crash, no journal, one server. If the room hashed a turn wrongly there, the restart test would be the one to fail, and the restart would look like the cause. Both tests should therefore make the same comparison.

I keep the replay as the source of truth and let it return, beside each hash, the number of actions applied before it. `ReplayedHash` holds those two values. The counter starts at zero and goes up after each applied action, just before `hashTurn` runs, so a turn opened by the fortieth action carries 40. A hash taken before any action carries 0. The condition for recording a hash keeps its meaning; it only reads the turn through the new member.

`compareHashes` then walks each seat's list against the replay and stops at the first entry that differs. I considered adding a longer message to the existing equality checks, but such a message would need the index of the first difference anyway, and it would have to be repeated in both tests. `compareBoards` already has the shape I want: a fixture method that reports the first difference with the actions around it and returns a count, so the test can also assert that something was compared.

Take a replay whose fifth hash is for turn 5 after 40 actions, while seat 2 holds a different value there and seat 1 agrees throughout. Under the present checks, `one.hashes` passes and the comparison of `two.hashes` with `one.hashes` fails, showing two lists whose elements probably print as raw bytes. With the new method, seat 2's walk stops at index 4, and the failure gives seat 2's hash and turn, the replay's hash and turn, the count 40, and actions 38, 39 and 40 with the seat that took each.

Lists of different length need care, because a plain walk over the common part would accept a seat that missed its last hash. If the replay gives six hashes and a seat holds five matching ones, the walk ends at index 5, which is the end of the seat's list but not of the replay's. The method reports "no hash" for the seat against the replay's sixth. In the opposite case, where a seat holds one hash too many, the replay's side reads "no hash" and the count falls back to the number of accepted actions. With fewer than three actions before the difference, the listing simply starts at the first.

Strictness is preserved. The old pair of checks required seat 1 to equal the replay and seat 2 to equal seat 1; the new method requires each seat to equal the replay, entry by entry and in length, which amounts to the same thing. A difference in one seat does not stop the other from being checked, so a fault common to both shows up as two failures.

Since the replay uses seat 1's results, the uninterrupted test also needs to establish that both seats received the same accepted actions, so I compare `one.results` with `two.results` there before the hashes. Both tests require the returned number of replayed turns to be above zero, so two empty lists cannot pass as agreement. I do not pin an exact number of turns, because that depends on how the seeded match plays out and is not what these checks are about.

@@ -340,26 +340,59 @@
     ASSERT_TRUE(rooms.joinLobby(lobby.value->id, users[1], decks[1], keys[1].digests, now).value);
   }
 
+  // A turn's hash in the replay, and how many accepted actions came before it.
+  struct ReplayedHash {
+    StateHashFields hash;
+    std::size_t actions = 0;
+  };
+
   // The hashes an uninterrupted run of the accepted actions gives: the match built from the seed
   // and both decks, each action applied in the order the room took them, and the state hashed as
   // each turn begins.
-  std::vector<StateHashFields> replayedHashes(const std::vector<ActionResultFields>& accepted) {
+  std::vector<ReplayedHash> replayedHashes(const std::vector<ActionResultFields>& accepted) {
     RoomMatch replay(catalogue->cards, kSeed, RoomSeatEntry{.playerName = "Player 1", .ready = readyOf(1)},
                      RoomSeatEntry{.playerName = "Player 2", .ready = readyOf(2)});
-    std::vector<StateHashFields> hashes;
+    std::vector<ReplayedHash> hashes;
+    std::size_t applied = 0;
     const auto hashTurn = [&] {
       // As the room hashes: each turn as it begins, none before the first.
-      if ((hashes.empty() ? 0 : hashes.back().turn) != replay.turnNumber())
-        hashes.push_back({.turn = replay.turnNumber(), .hash = fmt::format("{:016x}", replay.fingerprint())});
+      if ((hashes.empty() ? 0 : hashes.back().hash.turn) != replay.turnNumber())
+        hashes.push_back({.hash = {.turn = replay.turnNumber(), .hash = fmt::format("{:016x}", replay.fingerprint())},
+                          .actions = applied});
     };
     hashTurn();
     for (const ActionResultFields& result : accepted) {
       const auto outcomes = replay.apply(static_cast<int>(result.player),
                                          GameActionMessage::fromActionResult(ActionResultMessage(result)));
       EXPECT_TRUE(outcomes.size() == 1 && !outcomes.front().refusal) << "the replay takes " << result.action;
+      ++applied;
       hashTurn();
     }
     return hashes;
+  }
+
+  // Both seats' hashes alike with those of the uninterrupted run of the accepted actions: each
+  // seat's first difference names the turn and the actions just before it. Answers how many turns
+  // that run hashed.
+  std::size_t compareHashes() {
+    const std::vector<ReplayedHash> replayed = replayedHashes(one.results);
+    const auto textOf = [](const StateHashFields* hash) {
+      return hash ? fmt::format("{} for turn {}", hash->hash, hash->turn) : std::string("no hash");
+    };
+    for (const ServedClient* client : {&one, &two}) {
+      const std::vector<StateHashFields>& got = client->hashes;
+      std::size_t at = 0;
+      while (at < got.size() && at < replayed.size() && got[at] == replayed[at].hash) ++at;
+      if (at == got.size() && at == replayed.size()) continue;
+      const std::size_t count = at < replayed.size() ? replayed[at].actions : one.results.size();
+      std::string before;
+      for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+        before += fmt::format(" [{}: seat {} {}]", i + 1, one.results[i].player, one.results[i].action);
+      ADD_FAILURE() << "seat " << client->seat << " got " << textOf(at < got.size() ? &got[at] : nullptr)
+                    << ", the replay gives " << textOf(at < replayed.size() ? &replayed[at].hash : nullptr)
+                    << " after " << count << " actions:" << before;
+    }
+    return replayed.size();
   }
 
   // Both clients' boards alike wherever both hold a count of actions, and each alike with the
@@ -657,6 +690,8 @@
 
   const std::size_t compared = compareBoards();
   EXPECT_GT(compared, 20u);
+  EXPECT_EQ(one.results, two.results) << "both seats got every accepted action, in one order";
+  EXPECT_GT(compareHashes(), 0u);
   EXPECT_EQ(one.gameOvers, 1);
   EXPECT_EQ(two.gameOvers, 1);
   EXPECT_TRUE(one.winner.has_value());
@@ -733,8 +768,7 @@
   EXPECT_EQ(one.starts, 1) << "the clients came back into their match, not a new one";
   EXPECT_EQ(two.starts, 1);
   EXPECT_EQ(one.start->seed, std::int64_t{kSeed});
-  EXPECT_EQ(one.hashes, replayedHashes(one.results));
-  EXPECT_EQ(two.hashes, one.hashes);
+  EXPECT_GT(compareHashes(), 0u);
   EXPECT_GT(compareBoards(), 20u);
   ASSERT_TRUE(one.winner.has_value());
   EXPECT_EQ(one.winner, two.winner);
